The seal verifier tests only ever ask for seals from one shape of bulk seal: seven members, with the Merkle root itself anchored on two chains. Much of the expected result comes from the library's own derivation, and anchors are not checked separately. We want coverage of other member counts, including a single member, of anchor seals with steps of their own above the root, and of RFC 3161 tokens. Some paths should be checked against hashes worked out in the test. Reordered member hashes and an anchor seal that merely ends at the root must be refused. The verifier must stay unchanged.

The main success test asks for members 5, 0, 3, 6 and 0 and compares each returned seal with what deriveIndividualSeal gives for the same index. It then parses each seal and checks that every proof starts at the member's hash and evaluates to the root. This is a sound check of order and repetition, but it covers only the one bulk seal that the fixture constructor builds.

That bulk seal has seven members, and anchorSealFor gives both of its proofs an empty step list. A derived proof consists of the member's path in the tree followed by whatever the anchor seal does after its own document hash. With an empty step list, the second half has only the anchor to contribute, so nothing shows that steps above the root are carried over, or that they come after the member's path.

The comparison with deriveIndividualSeal has a limit as well. The verifier probably calls the same function, so a mistake in it would appear on both sides of the EXPECT_EQ. The loop over parseIndividualSeal is the more independent part, but it never looks at the number of proofs or at their anchors. If the derivation lost the second chain, both sides would agree and the loop would simply run once.

I therefore want the fixture to be able to change its bulk seal, and one shared set of expectations that holds for any shape. The constructor's work moves into sealMembers, which takes a count, and the constructor calls it with 7. Tests that do not ask for anything else keep the members and anchors they have today. A small anchorWith replaces only the anchor seal, for tests that care about its proofs.

Another way would be to make the member count a second GoogleTest parameter next to Runner. That would repeat the whole bad-input table for each count, although most of its cases have nothing to do with the tree, and it would change every test name. A loop inside one test with SCOPED_TRACE names the failing count just as clearly.

The shared check, expectSealsOf, keeps what the success test does now: compact text, an array, the right size, equality with the derived seal and isComplete. It adds the docHash member, the number of proofs, the full path and the anchor. The expected path is tree->path for the member followed by the steps of the matching proof in the anchor seal. The expected anchored value is applyPath from the root over those same steps. When the list is empty that is the root, so the present check on the anchored value survives.

Most of those expectations still ask the library for the tree path, so I also want one test that does not. For seven members the tree is small enough to write out with sha256Concat. Member 0 is a left child on three levels, so its steps append member 1, then the pair of members 2 and 3, then the right half. Member 6 has no sibling among the leaves and moves up unchanged, so it has only two steps, and both of them prepend.

For the anchor seal's own steps, a concrete input helps. Say the first proof appends the hash of "neighbour" to the root and then prepends the hash of "others". The anchored value is then sha256Concat(others, sha256Concat(root, neighbour)). The present loop expects tree->root() for every proof, so it would reject this correct result. The new expectation accepts it, and the test also states the value by hand. The second proof keeps an empty list and must still end at the root, which shows that the two proofs are not mixed up.

The member counts I choose are 1, 2, 3, 4, 5, 8 and 9. They include the powers of two up to eight and the count just after four and after eight, where the last leaf climbs several levels without a sibling. With nine members, the last one has a single step. With one member the tree path is empty and the member's hash is the root. MerkleTree and the bulk seal format refuse only an empty member list, so a single member is valid input. All members are requested in reverse, so an answer in tree order fails for every count above one.

An RFC 3161 proof carries a token that no other source has, and Anchor's comparison includes it. A test with one such proof beside an ordinary chain shows that the token arrives with its own proof and does not spread to the other. The token is five bytes of well-formed DER, a sequence holding one integer. The format asks for base64 here. I assume that the verifier does not examine the token's content while it derives seals, which still has to be confirmed by running the test.

The bad-input table has related gaps. It removes a member hash, but it never reorders them, and order matters because a parent hashes left before right. Swapping the first two hashes keeps the same set of members and still gives another root. The second gap is an anchor seal that starts at member 0 and follows that member's path, so that it evaluates to the right root from the wrong start. The format ties the start of each proof to the root, so both cases should fail with the "Merkle root" reason that the neighbouring cases already expect.

The hand-made input test and the replacement test can use the shared check too. The first of them looks only at the size and two docHash values today, and the second only at the size. Upper-case hex in the request must not change the seals, so the whole comparison applies there as it stands. The empty request keeps its literal "[]" check, because that states the expected file more directly than a loop over no seals.

A successful run in expectDerives also checks that standard error is empty and that no stray file remains, as the success test does now. Tests that go on to read the result wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without that, a failed run would be followed by a confusing second failure from the missing file.

Both runners go through all of this, since the new tests are TEST_P cases like the others. The size loop starts the program seven times, which is modest next to the bad-input table. Nothing outside the tests has to change: the hashing, path and parsing functions I need are already declared by the headers in use, and the only additional includes are numeric for std::iota and utility for std::swap.

@@ -2,15 +2,18 @@
  * Checks that the seal verifier turns a bulk seal and a list of member hashes into a JSON array of
  * individual seals. Most tests run twice, once by calling run_main in this process and once by
  * starting the built program, and look only at the exit status, the error text and the files left
- * behind. The fixture builds a bulk seal with its Merkle tree and writes the inputs to a scratch
- * directory. Two further tests call the library's C entry points with unusual pointers.
+ * behind. The fixture builds a bulk seal with its Merkle tree, of seven members unless a test asks
+ * for another shape, and writes the inputs to a scratch directory. Two further tests call the
+ * library's C entry points with unusual pointers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Util.h"
 #include "sealformat/Seal.h"
@@ -70,17 +73,29 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
-// A bulk seal over seven members, anchored on two chains, written to files.
+// A bulk seal, written to files. It starts out with seven members anchored on two chains; a test
+// can replace the members or the anchors.
 class SealVerifierApiTest : public testing::TestWithParam<Runner> {
 protected:
     SealVerifierApiTest() {
         // Seven is not a power of two, so the tree cannot be perfectly balanced and the members'
         // paths to the root need not look alike.
-        for (int i = 0; i < 7; ++i) members.push_back(digestOf("file " + std::to_string(i)));
+        sealMembers(7);
+    }
+
+    // Starts over with a bulk seal of count members, anchored on two chains.
+    void sealMembers(int count) {
+        members.clear();
+        for (int i = 0; i < count; ++i) members.push_back(digestOf("file " + std::to_string(i)));
         tree = std::make_unique<MerkleTree>(members);
         // Members, tree and anchor seal belong together; the bad-input cases break this agreement
         // in one place at a time.
         bulkSeal = makeBulkSeal("bulk.42", members, anchorSealFor(tree->root()));
+    }
+
+    // Keeps the members and replaces the anchor seal. Every proof has to start at the root.
+    void anchorWith(const std::vector<Proof>& proofs) {
+        bulkSeal = makeBulkSeal("bulk.42", members, makeIndividualSeal(proofs));
     }
 
     // Takes the root as an argument so that a test can also anchor a wrong one. The step list
@@ -120,6 +135,49 @@
         return stray;
     }
 
+    // Checks the result file against the current bulk seal: one seal per index, in this order.
+    void expectSealsOf(const std::vector<size_t>& wanted) const {
+        const std::string text = Util::readFileAsText(result);
+        const json seals = json::parse(text);
+        // dump() without an argument adds no spaces or line breaks, so equality shows that the
+        // file holds the compact form and nothing after it.
+        EXPECT_EQ(text, seals.dump());  // compact
+        ASSERT_TRUE(seals.is_array());
+        ASSERT_EQ(seals.size(), wanted.size());
+        const ParsedBulkSeal bulk = parseBulkSeal(bulkSeal);
+        const std::vector<ParsedProof> anchored = parseIndividualSeal(bulkSeal.at("anchorSeal"));
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            SCOPED_TRACE("seal " + std::to_string(k));
+            const Digest& member = members[wanted[k]];
+            // The expected seal is derived directly with the library; its parts are then checked
+            // on their own, so that an error in the derivation cannot hide on both sides.
+            EXPECT_EQ(seals[k], deriveIndividualSeal(bulk, *tree, wanted[k]));
+            EXPECT_EQ(seals[k]["isComplete"], true);
+            EXPECT_EQ(seals[k]["docHash"], toHex(member));
+            const std::vector<ParsedProof> proofs = parseIndividualSeal(seals[k]);
+            ASSERT_EQ(proofs.size(), anchored.size());
+            for (size_t p = 0; p < proofs.size(); ++p) {
+                // From the member up to the root, then on along the anchor seal's own steps.
+                std::vector<PathStep> path = tree->path(wanted[k]);
+                path.insert(path.end(), anchored[p].path.begin(), anchored[p].path.end());
+                EXPECT_EQ(proofs[p].docHash, member);
+                EXPECT_EQ(proofs[p].path, path);
+                EXPECT_EQ(proofs[p].anchoredValue, applyPath(tree->root(), anchored[p].path));
+                EXPECT_EQ(proofs[p].anchor, anchored[p].anchor);
+            }
+        }
+    }
+
+    // Asks for the seals of these members with the client's arguments; the run has to succeed
+    // silently and leave only the right result behind.
+    void expectDerives(const std::vector<size_t>& wanted) const {
+        const Outcome outcome = runVerifier(GetParam(), clientArgs(hashesOf(wanted), bulkSeal.dump()));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        expectSealsOf(wanted);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+
     // Declared first because the paths below are built from it when the fixture is made.
     ScratchDir dir;
     std::filesystem::path hashesFile = dir / "hashes.hsh";
@@ -135,30 +193,78 @@
 TEST_P(SealVerifierApiTest, DerivesOneSealPerHashInTheGivenOrder) {
     // Out of order and with member 0 twice: the answer must have five seals in just this order,
     // neither sorted nor merged.
-    const std::vector<size_t> wanted = {5, 0, 3, 6, 0};
-    const Outcome outcome = runVerifier(GetParam(), clientArgs(hashesOf(wanted), bulkSeal.dump()));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
-
-    const std::string text = Util::readFileAsText(result);
-    const json seals = json::parse(text);
-    // dump() without an argument adds no spaces or line breaks, so equality shows that the file
-    // holds the compact form and nothing after it.
-    EXPECT_EQ(text, seals.dump());  // compact
-    ASSERT_TRUE(seals.is_array());
-    ASSERT_EQ(seals.size(), wanted.size());
-    const ParsedBulkSeal bulk = parseBulkSeal(bulkSeal);
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        // The expected seal is derived directly with the library, then its two ends are checked on
-        // their own: each proof starts at the member's hash and ends at the root.
-        EXPECT_EQ(seals[k], deriveIndividualSeal(bulk, *tree, wanted[k])) << "seal " << k;
-        EXPECT_EQ(seals[k]["isComplete"], true);
-        for (const ParsedProof& proof : parseIndividualSeal(seals[k])) {
-            EXPECT_EQ(proof.docHash, members[wanted[k]]);
-            EXPECT_EQ(proof.anchoredValue, tree->root());
-        }
-    }
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    expectDerives({5, 0, 3, 6, 0});
+}
+
+TEST_P(SealVerifierApiTest, PathsMatchATreeHashedByHand) {
+    ASSERT_NO_FATAL_FAILURE(expectDerives({0, 6}));
+    // The tree over seven members, written out without MerkleTree. Member 6 has no sibling among
+    // the leaves and moves up unchanged, so its path is one step shorter.
+    const Digest pair23 = sha256Concat(members[2], members[3]);
+    const Digest pair45 = sha256Concat(members[4], members[5]);
+    const Digest left = sha256Concat(sha256Concat(members[0], members[1]), pair23);
+    const Digest right = sha256Concat(pair45, members[6]);
+    const std::vector<PathStep> ofFirst = {{StepKind::AppendThenSha256, members[1]},
+                                           {StepKind::AppendThenSha256, pair23},
+                                           {StepKind::AppendThenSha256, right}};
+    const std::vector<PathStep> ofLast = {{StepKind::PrependThenSha256, pair45},
+                                          {StepKind::PrependThenSha256, left}};
+    const json seals = json::parse(Util::readFileAsText(result));
+    for (const ParsedProof& proof : parseIndividualSeal(seals[0])) {
+        EXPECT_EQ(proof.path, ofFirst);
+        EXPECT_EQ(proof.anchoredValue, sha256Concat(left, right));
+    }
+    for (const ParsedProof& proof : parseIndividualSeal(seals[1])) {
+        EXPECT_EQ(proof.path, ofLast);
+        EXPECT_EQ(proof.anchoredValue, sha256Concat(left, right));
+    }
+}
+
+TEST_P(SealVerifierApiTest, DerivesFromTreesOfOtherSizes) {
+    // One member is its own root and has no path. Powers of two fill the tree; with one member
+    // more, the last leaf climbs several levels before it meets a sibling.
+    for (int count : {1, 2, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        sealMembers(count);
+        // Every member, last one first, so that an answer in tree order would not pass.
+        std::vector<size_t> wanted(members.size());
+        std::iota(wanted.rbegin(), wanted.rend(), size_t{0});
+        expectDerives(wanted);
+    }
+}
+
+TEST_P(SealVerifierApiTest, ContinuesWithTheAnchorSealsOwnSteps) {
+    // The first chain holds a value two steps above the root, the second one the root itself.
+    const Digest root = tree->root();
+    const Digest neighbour = digestOf("neighbour");
+    const Digest others = digestOf("others");
+    const std::vector<PathStep> steps = {{StepKind::AppendThenSha256, neighbour},
+                                         {StepKind::PrependThenSha256, others}};
+    anchorWith({{root, steps, Anchor{"Bitcoin", "main", "tx3", 1700000002000ull}},
+                {root, {}, Anchor{"Ethereum", "1", "0xtx4", 1700000003000ull}}});
+    ASSERT_NO_FATAL_FAILURE(expectDerives({6, 1}));
+    const json seals = json::parse(Util::readFileAsText(result));
+    for (const json& seal : seals) {
+        const std::vector<ParsedProof> proofs = parseIndividualSeal(seal);
+        ASSERT_EQ(proofs.size(), 2u);
+        EXPECT_EQ(proofs[0].anchoredValue, sha256Concat(others, sha256Concat(root, neighbour)));
+        EXPECT_EQ(proofs[1].anchoredValue, root);
+    }
+}
+
+TEST_P(SealVerifierApiTest, KeepsATimeStampTokenWithItsProof) {
+    const Digest root = tree->root();
+    // The token is a small piece of well-formed DER: a sequence holding the integer 7.
+    const Anchor stamped{"RFC3161", "tsa", "7", 1700000004000ull, {0x30, 0x03, 0x02, 0x01, 0x07}};
+    const Anchor chained{"Bitcoin", "main", "tx5", 1700000005000ull};
+    anchorWith({{root, {}, stamped}, {root, {}, chained}});
+    ASSERT_NO_FATAL_FAILURE(expectDerives({3}));
+    const json seals = json::parse(Util::readFileAsText(result));
+    const std::vector<ParsedProof> proofs = parseIndividualSeal(seals[0]);
+    ASSERT_EQ(proofs.size(), 2u);
+    // The comparison of anchors includes the token, which the second one must not have.
+    EXPECT_EQ(proofs[0].anchor, stamped);
+    EXPECT_EQ(proofs[1].anchor, chained);
 }
 
 TEST_P(SealVerifierApiTest, AcceptsHandMadeInputs) {
@@ -169,11 +275,8 @@
     const Outcome outcome = runVerifier(
         GetParam(), {"--getIndividualSeals", hashes + "\n", bulkSeal.dump(2), "--result", result.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const json seals = json::parse(Util::readFileAsText(result));
-    ASSERT_EQ(seals.size(), 2u);
     // The hash comes back as toHex writes it, whatever case was used in the argument.
-    EXPECT_EQ(seals[0]["docHash"], toHex(members[2]));
-    EXPECT_EQ(seals[1]["docHash"], toHex(members[1]));
+    expectSealsOf({2, 1});
 
     // No hashes at all: an empty answer.
     ASSERT_EQ(runVerifier(GetParam(), clientArgs("", bulkSeal.dump())).status, 0);
@@ -186,8 +289,7 @@
     // Much longer than the new result: if the old file were merely overwritten from its start, the
     // remaining x's would make the JSON invalid.
     testsupport::writeFile(result, std::string(100000, 'x'));
-    ASSERT_EQ(runVerifier(GetParam(), clientArgs(hashesOf({4}), bulkSeal.dump())).status, 0);
-    EXPECT_EQ(json::parse(Util::readFileAsText(result)).size(), 1u);
+    expectDerives({4});
 }
 
 TEST_P(SealVerifierApiTest, BadInputFailsWithOneLineAndNoResult) {
@@ -250,6 +352,21 @@
          bulkWith([](json& s) { s["memberHashes"].erase(6); }),
          {},
          "Merkle root"},
+        {"member hashes in another order",
+         good,
+         bulkWith([](json& s) { std::swap(s["memberHashes"][0], s["memberHashes"][1]); }),
+         {},
+         "Merkle root"},
+        {"anchor seal from a member to the root",
+         good,
+         bulkWith([&](json& s) {
+             // Its anchored value is the right root, but it starts at member 0 and not at the
+             // root.
+             s["anchorSeal"] = makeIndividualSeal(
+                 {{members[0], tree->path(0), Anchor{"Bitcoin", "main", "tx1", 1700000000000ull}}});
+         }),
+         {},
+         "Merkle root"},
         {"member hash malformed",
          good,
          bulkWith([](json& s) { s["memberHashes"][0] = "zz"; }),
